The mail built for an error report breaks mail format limits once its texts grow. A non-ASCII header value or attachment name becomes a single encoded word however long it is, although an encoded word may have at most 75 characters. A long plain subject, or a long line in the note, is written as one line even beyond the 998 octets a mail line may have, and carriage returns in the note go out as they are. Mail servers may cut or refuse such a message. Long subjects, names and notes should arrive intact within these limits, the note with LF line ends. Values that already fit should look as they do today.

The mail format has two limits that matter here. A line may have at most 998 octets without its line break, and an encoded word in a header may have at most 75 characters, including its `=?UTF-8?B?` opening and `?=` end. The present code respects both only as long as its inputs are short. `HeaderValue` returns a plain text unchanged and turns any other text into one base64 word of whatever size results. `BuildMimeMessage` puts the note behind an `8bit` header without looking at its line lengths.

The usual report has the subject "Error.log" and a one-sentence note, so these limits are not reached in the common case. But `MailMessage` carries free `QString` fields, and the attachment name comes from a path. Nothing in `BuildMimeMessage` bounds any of them. A server that meets an overlong line may break it at an arbitrary octet or reject the mail, and a mail reader may show an overlong encoded word as raw base64.

A concrete header case is a subject of 60 letters "ä", which is 120 bytes in UTF-8. Today this gives 160 base64 characters, so the single encoded word is 172 characters long. With the new lines it becomes three words holding 44, 44 and 32 bytes. Their lengths are 72, 72 and 56 characters, and each word after the first stands on its own line behind one space.

The number of bytes per word follows from the limit. The opening and end take 12 of the 75 characters, which leaves 63, and base64 comes in groups of 4, so 60 are usable. Those 60 characters hold 45 bytes. A value of up to 45 UTF-8 bytes therefore still gives exactly the one word it gives now, which matters because existing tests probably compare short encoded subjects literally.

A word must not end in the middle of a character, since a reader may decode each word separately. `EncodedWords` works on the UTF-8 bytes and moves the end of a word back while the next byte is a continuation byte. This is why the words in the example hold 44 bytes and not 45. A UTF-8 character has at most 4 bytes, so the end moves back by at most 3, each word still takes at least 42 bytes when more follows, and the loop always advances. Readers drop the white space between adjacent encoded words, so the decoded text has no extra spaces.

A long plain subject needs a decision of its own. Folding it at its spaces is the obvious alternative, but that fails for a subject with one very long run without spaces, such as a path or a token. Encoded words handle both cases with one rule and preserve the text exactly. `SubjectLine` therefore keeps the plain form while the whole line fits, and switches to encoded words only above 998 octets. Since "Subject: " takes 9 octets, a plain subject of 989 characters stays plain. One of 1000 characters becomes 23 words.

I keep this switch out of `HeaderValue` on purpose, because the recipient goes through that function too. `sendmail` is started with `-t` and reads the address from the `To` line, so encoding a plain address would make it unusable. A plain recipient therefore stays as it is, whatever its length. A non-ASCII recipient was already encoded and now merely follows the same word limit.

The attachment name in `Content-Type` uses `HeaderValue` inside quotes, so a long non-ASCII name now continues on further lines there. A line break followed by a space is legal folding inside a quoted string, and the break disappears when the header is unfolded. Short names keep the same line. I leave the `Content-Disposition` parameter alone: its percent-encoding triples a byte at worst, so for a file name of 255 bytes, the usual file system limit, the line still stays below 998.

For the note, the choice is between base64 and quoted-printable. Reusing `Base64Lines` looks cheaper, but base64 would freeze the LF bytes inside the encoded text, whereas mail requires encoded text to have CRLF line breaks. In quoted-printable the line breaks remain real line breaks, which the mail system converts as it does for any other line. An ASCII note also stays readable in the raw message. That is worth one small function.

`QuotedPrintable` allows 75 characters per line before a soft break, so the closing "=" makes at most 76. It escapes "=" itself, control characters and bytes outside ASCII. Spaces and tabs stay literal except at the end of a line, where a relay might strip them, so there they are escaped as well. A note with a single line of 1200 letters "a" goes out today as one line of 1200 octets. With the new lines it becomes 15 lines of 76 octets and a last one of 75, under a `quoted-printable` header.

I use this encoding only when the note has a line above 998 octets. Always encoding would be simpler to describe, but it would change the bytes of each ordinary report for no gain, and a non-ASCII note would lose its readable raw form. The measure is octets and not characters: a line of 500 letters "ä" has 1000 octets and must be encoded, although its character count looks harmless.

Carriage returns belong to the same work. The header describes the message as having LF line ends, yet a note containing "one\r\ntwo" is copied with its "\r" today. `TextPart` turns both CRLF and a lone CR into LF before it measures anything. Otherwise a text with lone CRs would count as one long line, and quoted-printable would carry each CR as a visible "=0D" in the raw text.

The boundary needs a second look, because the comment in `Send` argues only about the base64 attachment. In quoted-printable output, each "=" is followed by a hex digit or a line break, so "=_" cannot occur there either. The existing boundary therefore stays safe, and I extend the comment so that the argument covers the encoded note too. The signature of `BuildMimeMessage` does not change, so its callers are unaffected.

Tests should pin the edges through `BuildMimeMessage`. A non-ASCII subject of 45 bytes gives one word and a longer one several, each at most 75 characters and each decoding to whole characters. Plain subjects of 989 and 990 characters fall on either side of the switch. A note line of 998 octets stays `8bit` while 999 octets give quoted-printable that decodes to the same text, including an "=" and a trailing space. A CRLF note comes out with LF only, and a short report stays byte for byte what it is now.

@@ -8,7 +8,19 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// The longest line a mail may have, in octets without the line break (RFC 5322).
+constexpr qsizetype kMaxLineBytes = 998;
+
+// An encoded word may have 75 characters (RFC 2047). "=?UTF-8?B?" and "?=" take 12 of them, and
+// the 60 base64 characters that fit into the rest hold 45 bytes.
+constexpr qsizetype kMaxWordBytes = 45;
+
+// A quoted-printable line may have 76 characters (RFC 2045), the "=" of a soft break included.
+constexpr qsizetype kMaxQuotedColumns = 75;
 
 // Only the codes 0x20 to 0x7e pass, so a tab, a line break or any non-ASCII letter fails. An empty
 // text passes.
@@ -19,15 +31,58 @@
   return true;
 }
 
-// A header value on one line; anything beyond printable ASCII as an encoded
-// word. Line breaks are dropped so that no text can add headers of its own.
-QByteArray HeaderValue(QString text) {
+// The length in octets of the longest line, line breaks not counted. Empty text gives 0.
+qsizetype LongestLine(const QByteArray& text) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Line breaks are dropped so that no text can add headers of its own.
+QString WithoutLineBreaks(QString text) {
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
-  // A plain value such as "Error.log" stays as it is. Any other value becomes one base64 encoded
-  // word of its UTF-8 bytes.
-  if (IsPlainAscii(text)) return text.toLatin1();
-  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+  return text;
+}
+
+// The text as base64 encoded words of its UTF-8 bytes. Up to 45 bytes make one word; a longer text
+// continues on further lines, one word on each. Readers drop the white space between the words.
+QByteArray EncodedWords(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray out;
+  qsizetype start = 0;
+  while (start < utf8.size()) {
+    qsizetype end = std::min(start + kMaxWordBytes, utf8.size());
+    // Each word is decoded on its own, so none may end inside a character: the end moves back
+    // while a continuation byte (10xxxxxx) comes next.
+    while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80) --end;
+    if (!out.isEmpty()) out += "\n ";
+    out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// A plain value such as "Error.log" stays as it is, on one line. Anything beyond printable ASCII
+// becomes encoded words.
+QByteArray HeaderValue(const QString& text) {
+  const QString value = WithoutLineBreaks(text);
+  return IsPlainAscii(value) ? value.toLatin1() : EncodedWords(value);
+}
+
+// A plain subject too long for one line is sent as encoded words too, because it need not have
+// spaces to fold at. HeaderValue does not do this itself: a plain address must stay readable for
+// sendmail.
+QByteArray SubjectLine(const QString& subject) {
+  const QByteArray line = "Subject: " + HeaderValue(subject);
+  if (LongestLine(line) <= kMaxLineBytes) return line;
+  return "Subject: " + EncodedWords(WithoutLineBreaks(subject));
 }
 
 // A plain ASCII name is quoted with its backslashes and quotes escaped, so a"b gives
@@ -50,6 +105,54 @@
   return out;
 }
 
+// Line breaks stay line breaks, and longer lines are cut by soft breaks, a "=" at the line end. So
+// "a=b" becomes "a=3Db".
+QByteArray QuotedPrintable(const QByteArray& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  QByteArray out;
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '\n') {
+      out += '\n';
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line can get lost on the way, so it is escaped there.
+    const bool endsLine = i + 1 == text.size() || text.at(i + 1) == '\n';
+    const bool isBlank = c == ' ' || c == '\t';
+    const bool literal = isBlank ? !endsLine : c > 0x20 && c < 0x7f && c != '=';
+    const qsizetype width = literal ? 1 : 3;
+    if (column + width > kMaxQuotedColumns) {
+      out += "=\n";
+      column = 0;
+    }
+    if (literal) {
+      out += c;
+    } else {
+      const uchar byte = static_cast<uchar>(c);
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// The note with its headers. It goes out as it is, with LF line ends, unless one of its lines is
+// too long for a mail. Base64 would not do then: it would fix the LF line ends inside the encoded
+// text, where mail wants CRLF.
+QByteArray TextPart(QString note) {
+  note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QByteArray text = note.toUtf8();
+  const QByteArray type = "Content-Type: text/plain; charset=utf-8\n";
+  if (LongestLine(text) <= kMaxLineBytes)
+    return type + "Content-Transfer-Encoding: 8bit\n\n" + text + '\n';
+  return type + "Content-Transfer-Encoding: quoted-printable\n\n" + QuotedPrintable(text) + '\n';
+}
+
 // isFile is checked too, because a folder can also carry the executable bit.
 bool IsExecutableFile(const QString& path) {
   const QFileInfo info(path);
@@ -62,11 +165,9 @@
                             const QByteArray& boundary) {
   QByteArray out;
   out += "To: " + HeaderValue(message.Recipient) + '\n';
-  out += "Subject: " + HeaderValue(message.Subject) + '\n';
+  out += SubjectLine(message.Subject) + '\n';
   out += "MIME-Version: 1.0\n";
-  const QByteArray textPart =
-      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
-      message.NoteText.toUtf8() + '\n';
+  const QByteArray textPart = TextPart(message.NoteText);
   // Without an attachment the message is a single part, with the text headers right after
   // MIME-Version.
   if (message.AttachmentPath.isEmpty()) return out + textPart;
@@ -76,6 +177,7 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
   out += "--" + boundary + '\n' + textPart;
   out += "--" + boundary + '\n';
+  // A long non-ASCII name continues on further lines; such folding is allowed inside the quotes.
   out += "Content-Type: application/octet-stream; name=\"" + HeaderValue(name) + "\"\n";
   out += "Content-Transfer-Encoding: base64\n";
   out += "Content-Disposition: attachment; " + FileNameParameter(name) + "\n\n";
@@ -134,7 +236,8 @@
     if (attachment.size() > kMaxAttachmentBytes) return done(mailresult::kAttachmentTooLarge);
   }
   // Base64 and the "=_" inside never meet, so the boundary cannot occur in
-  // the encoded attachment.
+  // the encoded attachment. Nor can it occur in a quoted-printable note,
+  // where a hex digit or a line break follows each "=".
   const QByteArray boundary = "=_vcc_" + QUuid::createUuid().toByteArray(QUuid::Id128);
   const QByteArray mail = BuildMimeMessage(message, attachment, boundary);
 
